Each call to the desktop's secret store gives up after a fixed five seconds. That is too short when the store first asks the user to unlock it, because typing a passphrase can easily take longer, and the password is then treated as unavailable. Let users set the wait with an environment variable, QM_SECRET_STORE_TIMEOUT, as a whole number of seconds from 1 to 120. When it is unset or empty, the wait stays at five seconds. Any other value should also leave it at five seconds and be mentioned in the trace, so that a typing mistake can be found.

Each keychain job is started by `run_job`, which then waits in a local `QEventLoop`. A single-shot timer set to `k_timeout_ms` ends that loop, and the constant is 5000. When the timer fires first, `outcome->finished` is still false, and since `ok()` requires `finished`, the caller sees a failure. A slow store and a missing one therefore look much the same to whoever asked.

Five seconds is plenty for a store that is already open. A locked wallet is different: the service probably shows its own passphrase dialog and answers only after the user has dealt with it. Someone who takes twelve seconds to type the passphrase has lost the wait by then. The wizard's settings code asks `available()` before it uses the store, and a false answer there means that the password is not saved. The cause is simply that the limit is a compile-time constant, so the user has no way to adapt it to their desktop.

Raising the constant would be the smallest change, but it would also make everyone with a hung secret service wait longer, and it would alter the default behaviour. Waiting without a limit is worse for the same reason. An environment variable fits better: the program already takes QM_NO_SECRET_STORE and QM_TRACE that way, it needs no new setting in the interface, and nothing changes for people who do not set it. I express it in seconds because that is the unit a person thinks in here, and convert to milliseconds once, where the value is read.

An upper bound is needed because the loop runs with `ExcludeUserInputEvents`, so the wizard accepts no input while it waits. A mistyped 3000 would otherwise leave the window unresponsive for fifty minutes if the service never answered. I set the maximum at 120 seconds, which leaves ample time to type a passphrase. The minimum is 1, since a zero timer could end the wait before an asynchronous job has had any real chance to finish.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "30s" as 30 and "soon" as 0, without saying that anything was wrong. With `from_chars`, trailing letters, leading spaces and a plus sign all cause a rejection, and a number too large for an int comes back as an error code rather than as a wrapped value. Negative numbers parse but fail the lower bound. Within the accepted range, the multiplication by 1000 cannot overflow, since 120 gives 120000.

Take QM_SECRET_STORE_TIMEOUT set to 30 and a store that answers after twelve seconds. At present the variable has no effect, the loop quits at 5000 ms, and `ok()` is false. With the change the timer is set to 30000 ms, so the job's `finished` handler ends the loop at about twelve seconds, and the outcome carries the store's real answer. With the value "30s", the wait is 5000 ms both before and after, but the trace now says that the value was ignored. An unset or empty variable also gives 5000 ms, and produces no trace line because nothing is wrong.

I read the variable each time a job is run instead of keeping it in a static. A lookup costs nothing next to a round trip to a secret service, and a test can then change the value within one process. The price is that a bad value is traced once per job, which seems acceptable for a handful of calls. Two comments also have to change: the opening one promises at most a few seconds, and the one above `run_job` names the constant that goes away.

A test that goes through a real keychain would depend on the machine, so the parsing is what deserves pinning down: 1 and 120 are accepted, while 0, 121, -3, "30s" and an overlong digit string fall back to five seconds. The helper sits in the anonymous namespace, so such a test would have to observe the wait through a job that never finishes, or be done by hand against a locked wallet.

@@ -1,10 +1,15 @@
 // The desktop's secret store for the MySQL password, through QtKeychain (the
 // freedesktop secret service or KWallet on Linux, the credential store on
-// Windows). QtKeychain works asynchronously; each call here waits for its job,
-// at most a few seconds, in a local event loop. Its insecure fallback (a clear
-// text file) stays off: without a secret store the password is not saved.
+// Windows). QtKeychain works asynchronously; each call here waits for its job
+// in a local event loop, at most five seconds or as many as the environment
+// variable QM_SECRET_STORE_TIMEOUT says (a store that first asks the user to
+// unlock it may need more). Its insecure fallback (a clear text file) stays
+// off: without a secret store the password is not saved.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tk/tk_trace.h"
 #include "wizard/wizard_secret_store.h"
@@ -30,7 +35,27 @@
 
 constexpr const char* k_service = "Corvanta Quillmoor";
 constexpr const char* k_entry = "MySQL password";
-constexpr int k_timeout_ms = 5000;
+constexpr int k_default_timeout_s = 5;
+// The wizard takes no input while it waits, so the wait stays bounded.
+constexpr int k_max_timeout_s = 120;
+
+// How long to wait for a job, in milliseconds: QM_SECRET_STORE_TIMEOUT when it
+// is a whole number of seconds from 1 to k_max_timeout_s, otherwise
+// k_default_timeout_s.
+int job_timeout_ms() {
+  const char* text = std::getenv("QM_SECRET_STORE_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return k_default_timeout_s * 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > k_max_timeout_s) {
+    tk_trace(2, "QM_SECRET_STORE_TIMEOUT ignored (%s): not a number from 1 to %d", text,
+             k_max_timeout_s);
+    return k_default_timeout_s * 1000;
+  }
+  return seconds * 1000;
+}
 
 // What a finished job told.
 struct job_outcome {
@@ -41,7 +66,7 @@
 };
 
 // Runs one job (which deletes itself when it ends) and waits for it at most
-// k_timeout_ms. A job still running then reports to nobody.
+// job_timeout_ms(). A job still running then reports to nobody.
 job_outcome run_job(QKeychain::Job* job) {
   job->setInsecureFallback(false);
   auto outcome = std::make_shared<job_outcome>();
@@ -55,7 +80,7 @@
     if (waiting)
       waiting->quit();
   });
-  QTimer::singleShot(k_timeout_ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(job_timeout_ms(), &loop, &QEventLoop::quit);
   job->start();
   if (!outcome->finished)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
